The check command can approve a manifest that contradicts itself. If an object gives the same key twice, such as two different "size" values in one branch, only one value is looked at and the other goes unmentioned. If two branches carry the same name, each is checked alone and nothing says that they clash.

Both are easy slips when a manifest is edited or merged by hand, and the publisher should learn of them before release. Report each as a problem with exit status 1, saying where it is. Other manifests should get the same messages as today.

The check command parses the whole manifest into a `Json` value and then examines that value. Anything the parser drops on the way is lost to every later test. The one thing it drops silently is a repeated key: an object holds one value per key, so when the text gives "size" twice, `branch.value("size", Json())` returns a single number and nothing records that there was another.

The second gap is in how branches are visited. `RunCheck` loops over the list and calls `CheckBranch` with one entry, its index, the base folder and the problem list. No call knows what the earlier calls saw, so a name used twice cannot be noticed. The label built from the name is even the same for both entries.

Take a manifest whose only branch is named "stable" and gives "size" as 100 and then as 120, with a local archive of 120 bytes and a matching hash. The parser keeps the later value in practice, so today the comparison sees 120 and the command finds nothing wrong. The 100 is still in the file that gets published. With the new code the command prints `branch 1: "size" is given more than once` and exits 1.

Now take two entries that are both named "beta", each with correct values for its own archive. Today both pass and the command exits 0. Yet a name is meant to identify one branch: the tool's own branch command adds or replaces a branch by that name, and the updater probably looks branches up the same way, so one of the two entries is probably never used. The new output is `branch "beta" (branch 2): the name is already used by branch 1`.

Repeated keys have to be caught while the text is being read, because the finished value has no trace of them. The library's `parse` already takes a callback as its second argument, and the present call passes `nullptr` there. I use that argument. The callback returns true for every event, so it discards nothing, and the parsed manifest should come out as it does now.

A separate SAX handler would also see each key, but it would need a method for every kind of value and a second pass over the same text. Searching the raw text for repeated key names would be worse, since the same key legitimately occurs once in each branch and may also occur inside a string. The callback gives object boundaries directly, which is exactly what decides whether two equal keys are a repeat.

The new `RepeatedKeys` class keeps a stack of open objects and lists. An object level counts how often each key has occurred, and a list level counts its items. The message is made when a key's count reaches 2, so a key given three times still produces one line instead of two.

The position matters as much as the key. A publisher with several branches needs to know which one has two "sha256" values. For an object directly in the top-level "branches" list, the text starts with the branch's position counted from 1, in the same form that a branch without a name already gets. A key repeated at the top level has no prefix, and deeper objects are described by the keys and item numbers that lead to them. I cannot use the branch's name here, because the name may come after the repeated key in the text.

I hold the repeats back until the parse has finished and report them only if the result is an object. Text that breaks off halfway may already have shown a repeat, but the publisher's real problem then is that the file is not JSON, and that message should stand alone as it does now. A discarded result is not an object, so one `is_object()` test covers that case as well as a top-level list. When the manifest is an object, the repeats come before the messages about its contents. That order helps when "branches" itself is given twice and the value that was kept is not a list: the cause is printed ahead of the consequence.

If "branches" is given twice and both values are lists, each list numbers its items from 1, so a repeat inside either one could be called branch 1. I accept that, because the repeated "branches" key is reported as well and has to be resolved first anyway.

For names, I pass `CheckBranch` a map from each name to the position where it first occurred. `emplace` does the lookup and the insertion together, and it leaves the first position in place when the name is already there. A third entry named "beta" is therefore also reported against branch 1. The comparison is exact, so "Beta" and "beta" remain two names; I see no ground here for treating them as one. An entry without a usable name returns before the map is touched and never takes part in a clash.

A repeated branch is not skipped after the clash is reported. Its address, size and hash may be wrong too, and the command is meant to collect every problem in one run. Because the name alone no longer tells the two entries apart, I add the position to the label of the later one, and its further messages carry that label. The first entry keeps the plain label, and so does every branch whose name occurs once, so their message texts do not change. Two comments need mending for this: the one beside the label and the one in `RunCheck` that ties positions to branches without a name.

The visible change for callers is that a manifest with either kind of repeat now exits 1 where it could exit 0 before. A publishing script that relies on the status will stop at such a manifest, which is the purpose. I keep both as problems rather than notes, because a note beside exit status 0 would be missed by exactly those scripts.

Tests should pin down a branch with two "size" values whose later value matches the archive, a key given three times that yields one line, and a repeat at the top level without a prefix. They should also cover two and three entries of one name, including a later entry with a wrong size, to show that its archive is still compared and the message carries the position. On the other side, the same keys occurring in different branches must give no message, and truncated text that contains a repeat must give only the existing complaint that it is not a JSON object.

@@ -2,13 +2,16 @@
  * Implements the check command. It collects every problem instead of stopping at the first, then
  * prints them on standard output and exits 1, or prints one success line and exits 0. The
  * signature is checked against the exact bytes read from disk, before parsing, so it covers the
- * file as served. After parsing, the expiry and each branch are checked. Each branch's local
- * archive is found with LocalArchive and hashed again, and its size and hash are compared with the
- * manifest's.
+ * file as served. Keys that an object repeats are noted during the parse, because the parsed
+ * manifest holds only one value for each. After parsing, the expiry and each branch are checked,
+ * and a branch whose name an earlier one has is reported. Each branch's local archive is found with
+ * LocalArchive and hashed again, and its size and hash are compared with the manifest's.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scripts/qlm-release/ArchiveDigest.h"
@@ -36,6 +39,81 @@
     }
 
 private:
+    std::vector<std::string> m_texts;
+};
+
+// Follows the parser's events and notes each key that one object gives more than once. The parsed
+// manifest keeps a single value per key, so repeats can be seen only while the text is read.
+class RepeatedKeys {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountItem();
+                m_open.emplace_back();
+                m_open.back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+    void Report(Problems& problems) const {
+        for (const std::string& text : m_texts) {
+            problems.Add(text);
+        }
+    }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        std::size_t item = 0;               // a list's current item, counted from 1
+        std::string key;                    // an object's current key
+        std::map<std::string, int> counts;  // how often an object has given each key
+    };
+
+    void CountItem() {
+        if (!m_open.empty() && m_open.back().isList) {
+            ++m_open.back().item;
+        }
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = m_open.back();
+        level.key = key;
+        // Only the second occurrence adds a message, so a third does not repeat it.
+        if (++level.counts[key] == 2) {
+            m_texts.push_back(Where() + "\"" + key + "\" is given more than once");
+        }
+    }
+
+    // The way to the innermost object, as a prefix for a message; empty for the manifest itself.
+    std::string Where() const {
+        std::string where;
+        std::size_t depth = 0;
+        // An entry of the branch list is named as in the messages of CheckBranch.
+        if (m_open.size() > 2 && m_open[0].key == "branches" && m_open[1].isList) {
+            where = "branch " + std::to_string(m_open[1].item) + ": ";
+            depth = 2;
+        }
+        for (; depth + 1 < m_open.size(); ++depth) {
+            const Level& level = m_open[depth];
+            where += level.isList ? "item " + std::to_string(level.item) : "\"" + level.key + "\"";
+            where += ": ";
+        }
+        return where;
+    }
+
+    std::vector<Level> m_open;
     std::vector<std::string> m_texts;
 };
 
@@ -112,14 +190,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-void CheckBranch(const Json& branch, std::size_t index, const std::string& baseDir, Problems& problems) {
+// firstPositions holds, for each name met so far, the position (from 1) of the first branch with it.
+void CheckBranch(const Json& branch, std::size_t index, const std::string& baseDir,
+                 std::map<std::string, std::size_t>& firstPositions, Problems& problems) {
     std::string label = "branch " + std::to_string(index + 1);
     if (!branch.is_object() || !branch.contains("name") || !branch["name"].is_string()) {
         problems.Add(label + ": no \"name\", the updater skips it");
         return;
     }
-    // Once a name is known, messages use it instead of the position.
-    label = "branch \"" + branch["name"].get<std::string>() + "\"";
+    // Once a name is known, messages use it instead of the position. A name used before does not
+    // tell the branches apart, so the later branch's messages give its position as well.
+    const std::string name = branch["name"].get<std::string>();
+    label = "branch \"" + name + "\"";
+    const auto [first, added] = firstPositions.emplace(name, index + 1);
+    if (!added) {
+        label += " (branch " + std::to_string(index + 1) + ")";
+        problems.Add(label + ": the name is already used by branch " + std::to_string(first->second));
+    }
     const Json url = branch.value("browser_download_url", Json());
     const Json size = branch.value("size", Json());
     const Json sha256 = branch.value("sha256", Json());
@@ -177,8 +264,18 @@
     if (options.count("--pub")) {
         CheckSignature(manifestPath, text, ValueOf(options, "--pub"), problems);
     }
+    RepeatedKeys repeatedKeys;
+    // Returning true keeps every value, so the callback only observes.
+    Json::parser_callback_t follow = [&repeatedKeys](int, Json::parse_event_t event, Json& parsed) {
+        repeatedKeys.Follow(event, parsed);
+        return true;
+    };
     // Parsing without exceptions gives a discarded value for bad JSON instead of throwing.
-    Json manifest = Json::parse(text, nullptr, false);
+    Json manifest = Json::parse(text, follow, false);
+    // Repeats found before a syntax error are dropped: the syntax error is the problem to mend.
+    if (manifest.is_object()) {
+        repeatedKeys.Report(problems);
+    }
     if (manifest.is_discarded() || !manifest.is_object()) {
         problems.Add(manifestPath + ": not a JSON object");
     } else if (!manifest.contains("branches") || !manifest["branches"].is_array()) {
@@ -186,9 +283,10 @@
     } else {
         CheckExpiry(manifest, problems);
         const Json& branches = manifest["branches"];
-        // Positions are shown from 1 in messages for branches that have no name.
+        std::map<std::string, std::size_t> firstPositions;
+        // Positions are shown from 1 in messages for branches that have no name or a repeated one.
         for (std::size_t index = 0; index < branches.size(); ++index) {
-            CheckBranch(branches[index], index, baseDir, problems);
+            CheckBranch(branches[index], index, baseDir, firstPositions, problems);
         }
     }
     if (problems.Any()) {
